When a record write fails and taking it back fails too, the caller gets only the first error, with no hint that the record and its indexes may disagree. The error should name the record and form, advise a pack, include both failures and keep its error number.

`undo` puts the keys and the old record bytes back after a failed write. If one of those steps raises a `RunTimeError`, the handler at its end swallows it, and only a comment says that a pack will mend what is left. `undo` then returns as if it had succeeded. The comment above `rewriteRecord` says the failure then goes on to the caller, so a write that was fully taken back and one that was left half done look the same. The second case needs a pack, and that is exactly what the error leaves out.

I put the information in the exception and not in a stream such as `std::cerr`. The program has an entry screen, and stray output would probably disturb it, while the exception already travels to whoever handles the failed write. The new error keeps the code of the first failure, because that is the reason the write failed and callers may decide on `code()`. The undo's own failure appears only in the text. To get the first failure without passing it in, `undo` leaves its inner handler and then uses a bare `throw`, which rethrows the exception the calling handler is dealing with. This requires every call to `undo` to sit inside a handler for `RunTimeError`. I still have to check that, because a bare `throw` with no active exception ends the program. The comment on `undo` states this requirement.

Take record 12 of a form whose `directory` is empty and whose `base` is CUSTOMER. The write fails with code 61 and the detail "disk full", and the undo fails with code 57 and the detail "write failed". Today the second error disappears inside `undo`. With the change, `undo` throws code 61 with the text "run-time error 61: record 12 of CUSTOMER may not match its indexes, pack the form (run-time error 61: disk full; undoing it: run-time error 57: write failed)". If the undo succeeds, `undoFailure` stays empty and `undo` returns as it does now.

The text says "may not match" because the undo can stop at any step, including after the record bytes are already back. A more specific error type such as `FormBusy` becomes a plain `RunTimeError` when both steps fail. That is acceptable, since `FormBusy` promises that nothing was changed and that no longer holds. A test should use a file system or index that fails during the write and again during the undo, then check the code, the record number and both messages. A second test should let the undo succeed and check that the first error arrives unaltered.

@@ -211,8 +211,11 @@
   // The record is in the file; undoing writes before back over it.
   void recordWritten(std::string before) { recordBefore_ = std::move(before); }
 
+  // Called only from a handler of the write's RunTimeError. When the undoing fails as
+  // well, throws an error with the same number that tells of both failures.
   void undo() {
     owner_.refresh();  // what a failed write left is read afresh
+    std::string undoFailure;
     try {
       for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
         if (!it->added) continue;
@@ -225,8 +228,17 @@
         owner_.indexes_.insertKey(owner_.indexFileOf(*it->field), it->field->length, owner_.keyOf(it->value, n_),
                                   it->field->keyClass);
       }
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& e) {
       // The disk refuses even writes in place: what is left is mended by a pack.
+      undoFailure = e.what();
+    }
+    if (undoFailure.empty()) return;
+    try {
+      throw;  // the write's own failure, which the caller is handling
+    } catch (const RunTimeError& failure) {
+      throw RunTimeError(failure.code(), "record " + std::to_string(n_) + " of " + owner_.form_.directory +
+                                             owner_.form_.base + " may not match its indexes, pack the form (" +
+                                             failure.what() + "; undoing it: " + undoFailure + ")");
     }
   }
 
@@ -247,7 +259,8 @@
 // dies in between leaves a live record without some of its keys, which the next delete
 // or rewrite of it reports ("Please Repack") and a pack mends. When a write fails (a full
 // disk), what was done is undone before the failure goes on to the caller, with writes in
-// place that need no new room.
+// place that need no new room. When the undoing fails too, the failure that goes on says
+// so and asks for a pack.
 bool FormRecords::rewriteRecord(int32_t n, Record& record) {
   Access lock(*this, FormAccessKind::Write);
   if (n < 1 || n > countRecords()) return false;
